The group_directory test with ListFormat 0 does not try name parts that are exactly as long as allowed, a cut part followed by a blank, or Replace entries that meet a cut part. Please cover these cases, because a wrong limit or order would send the caller to another group's directory or a missing one.

group_directory turns a group name into the directory of its articles. Its header states the rule: without a ListFormat the first level is cut to nine characters and the later ones to eight, and the Replace entries are applied after that. The case "abcdefghij.klmnopqrs" pins this from one side only, because both of its parts are one character too long. An implementation that mishandles a part of exactly nine or eight characters could still pass it. The cases with a blank or a tab use "comp.test", whose parts are too short to be cut, and the Replace cases near the end of the table use "comp.a", which is never cut either.

The existing table already carries a format, a list of replacements, a name and the expected path, so new rows are enough. A separate test would have to repeat the struct and the loop. I put the length cases directly after the three rows that compare the formats, and the replacement cases after the row whose empty slot ends the entries.

With format 0, "abcdefghi.klmnopqr.stuvwxyz" has to come through whole as "/news/abcdefghi/klmnopqr/stuvwxyz", while "abcdefghi.abcdefghi.abcdefghi" has to give "/news/abcdefghi/abcdefgh/abcdefgh". The present rows try neither name. "a.abcdefghi" shows that a short first part does not lend its unused length to the second. "comp.programmer 120 rest" checks that the blank still ends the name when the characters before it are being dropped, so the path is "/news/comp/programm".

For the order, "comp.programmer" with the entry "/programmer /p" must stay "/news/comp/programm", because the whole word is already gone when the entry is applied. The entry "/programm /p" gives "/news/comp/p". With format 1 the first entry does match and gives "/news/comp/p", and the second leaves the tail behind as "/news/comp/per". One more row uses "/spool/computing" as the new text, whose nine-letter second level must survive, since replacement text is not cut. These expectations follow from the documented rule, so group_directory itself needs no change.

@@ -433,6 +433,13 @@
         {0, {}, "abcdefghij.klmnopqrs", "/news/abcdefghi/klmnopqr"},
         {1, {}, "abcdefghij.klmnopqrs", "/news/abcdefghij/klmnopqrs"},
         {2, {}, "abcdefghij.klmnopqrs", "/news/abcdefghij/klmnopqrs"},
+        // Exactly nine characters in the first part and eight in the later ones are kept whole.
+        {0, {}, "abcdefghi.klmnopqr.stuvwxyz", "/news/abcdefghi/klmnopqr/stuvwxyz"},
+        // Nine are too many for any part but the first, even when the first one is short.
+        {0, {}, "abcdefghi.abcdefghi.abcdefghi", "/news/abcdefghi/abcdefgh/abcdefgh"},
+        {0, {}, "a.abcdefghi", "/news/a/abcdefgh"},
+        // The blank ends the name after a part that is cut, too.
+        {0, {}, "comp.programmer 120 rest", "/news/comp/programm"},
         {0, {}, "comp.test 120 rest", "/news/comp/test"},
         {0, {}, "comp.test\tx", "/news/comp/test"},
         {0, {}, "junk", "/news/junk"},
@@ -446,6 +453,15 @@
         {0, {"/news", "/news /n"}, "comp.a", "/n/comp/a"},
         {0, {" /x", "/news /n"}, "comp.a", "/n/comp/a"},
         {0, {"", "/news /n"}, "comp.a", "/news/comp/a"},
+        // The parts are cut before the entries are applied: with format 0 an entry must name the
+        // part as it is after the cut.
+        {0, {"/programmer /p"}, "comp.programmer", "/news/comp/programm"},
+        {0, {"/programm /p"}, "comp.programmer", "/news/comp/p"},
+        // The new text itself is not cut.
+        {0, {"/news/comp /spool/computing"}, "comp.a", "/spool/computing/a"},
+        // With format 1 the entries meet the whole part.
+        {1, {"/programmer /p"}, "comp.programmer", "/news/comp/p"},
+        {1, {"/programm /p"}, "comp.programmer", "/news/comp/per"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
